When the haunched bent's member properties fail in the load case tests, the failure does not repeat the stage's error line. A load case result that is not finite passes through the shared run step unremarked. Both should fail with a message stating the cause, so a broken case can be diagnosed from the test output.

The haunched bent is built through `member_properties`, which returns false after writing one error line naming the member and the value. Here that line goes into a `Report` with no stream and no kept copy, so it is lost. If `s.col.BB[3]` were 0 instead of 3.5, the stage would probably reject the column, and the test would only say that `member_properties(s, rep)` was false. `run_cases` has a similar gap: it calls `load_cases` and goes straight to parsing the printed text, without looking at `s.fr.failed` or at the count of non-finite reals that the report keeps.

For the properties, I keep the report's copy and stream `rep.stored()` into the existing expectation. The message operands of `EXPECT_TRUE` are evaluated only on failure, after the stage has run, so the text already holds the error line. I leave it as an expectation because a fatal assertion cannot be used in a function that returns a `unique_ptr`.

For the load cases, the check belongs in `run_cases`, between the analysis and the parsing, so that its callers need no check of their own. The flag and the count say that something is wrong, but not where. The case log holds every printed case with its title and its rows, so I also go through rows `ML` to `VL` for the problem's columns. If the top moment of column 2 under dead load were NaN, `run_cases` says nothing about it today; with the new checks it reports "DEAD LOAD TOTAL: row 4 of column 2 is nan". I stop at `VL` because the row after it, `VJ`, is the load delivered to the joint and not one of the values a forces block prints.

With finite results the blocks are returned as before, and a bent with one column is covered because the loop ends at `s.NCOL`. These checks are non-fatal, so the parsing and the caller's own expectations still run after a failure. The existing cases should all satisfy them, since their data are ordinary loads and dimensions. No separate test is needed, because the checks run with every test that uses `run_cases`.

@@ -81,7 +81,9 @@
   s.col.DB[3] = 4.5f;
   s.col.BB[3] = 3.5f;
   Report rep;
-  EXPECT_TRUE(member_properties(s, rep));
+  rep.keep_copy(true);  // the stage's error line names the member and the value
+  EXPECT_TRUE(member_properties(s, rep)) << "member properties of the haunched bent failed:\n"
+                                         << rep.stored();
   return sp;
 }
 
@@ -99,6 +101,19 @@
   Report rep;
   rep.keep_copy(true);
   load_cases(s, rep);  // the load cases alone, before any combination
+  // A result that is not finite fails here, named by its case, row and
+  // column, before the printed text is read back.
+  EXPECT_FALSE(s.fr.failed) << "a load case gave results that are not finite";
+  EXPECT_EQ(rep.non_finite_reals(), 0) << "reals printed in the column forces report are not finite";
+  for (int k = 0; k < s.fr.log.count; ++k) {
+    const CaseRecord& rec = s.fr.log.cases[k];
+    for (int row = ML; row <= VL; ++row) {
+      for (int c = 1; c <= s.NCOL; ++c) {
+        EXPECT_TRUE(std::isfinite(rec.r[row][c]))
+            << rec.name << ": row " << row << " of column " << c << " is " << rec.r[row][c];
+      }
+    }
+  }
   return testing::forces_blocks(testing::report_lines(rep));
 }
 
